The rendering table in the statement tests checks each row as the only statement in its list. A real update script mixes kinds, and a row cannot show that neighbours leave each other's lines alone. The tests for refusing, deleting and clearing look at the list but not at the script it produces. GetScriptText is not exercised here at all. Please cover whole scripts: the table's statements together in one list, with any one of them skipped, the positions recorded for them, the script as a single text, and the output after the list has changed. The existing expectations should stay.

RenderingRules builds a new MSSQLExec for each row, adds one statement, calls GetScript into an empty TStringList and compares the result with the row's lines. That is a good way to state the rule for one statement. It says nothing about what happens when statements stand next to each other, because the list holds exactly one of them.

The difference matters because the rules are not uniform. According to the comment above the table, a view gets a blank line before GO, a description gets a semicolon and then GO, and comments and commits get nothing. A renderer that let one kind's terminator leak into the next statement would pass every row today. So would one that dropped the final empty line only when something follows.

The same gap shows in the list tests. RejectedStatementIsNotListed ends with a count of 1, IndexCheckedAccess ends with the name "B" at index 0, and ClearResetsExecutorOptions ends with a count of 0 and two options back at their defaults. Each of them proves something about the list. What a user of the executor finally gets is the script, and none of these endings looks at it.

The simplest approach would be one more test with a handwritten mixed script. I do want one of those, because a literal text is the easiest thing to read when it fails. On its own, though, it would cover just the kinds I happen to pick, and it would repeat expectations that the table already states. The table knows the lines of each row, so the expected script of all rows together is those lines one after another.

That argues for taking the table out of the body of RenderingRules and sharing it. The struct becomes RenderCase in an anonymous namespace, with the same fields, and RenderCases returns the rows as a static const vector. The comments about the empty terminator and about the kind overruling the terminator move along with it, since they describe the data and not the loop. RenderingRules itself shrinks to its loop, still with a new executor for each row and the same comparison. It also asserts that the statement was accepted, so a refusal is reported as a refusal and not as an empty script.

AllKindsInOneScript adds every row to one executor. Before it appends a row's lines to the expected list, it remembers the size of that list as the position of the statement. After GetScript with MarkLines set to true, the output must equal the expected list and each ScriptLine must equal the remembered size. This matches what AppendsSkipsAndMarksLines already pins: with one line in the list beforehand, the first statement gets ScriptLine 1, and a statement that follows a skipped one gets the same position as the skipped one.

Take the first two rows as an example. "ddl" renders as CREATE TABLE T (A INT), GO and an empty line, and "ddl own terminator" renders as "X;" and an empty line. Today these are two separate scripts of three and two lines. In the combined list the first statement has ScriptLine 0, the second has ScriptLine 3, and the row after them starts at 5. If the empty line after GO were lost between statements, the second position would be 2 and the test would name the row.

Skipping deserves the same breadth. SkippingOneKeepsTheOthers builds the full list once for each row, sets Skip on that row's statement and expects the lines of all the others in order. A new executor for each round keeps the rounds independent. I leave ScriptLine out of this test, because AllKindsInOneScript covers positions and a second check would only blur what a failure means.

GetScriptText is declared on TSQLExec as the whole script in one text, with lines joined by CR LF and MarkLines false by default. For each row I compare it with JoinLines of the row's lines. That ties the two forms together but still relies on a helper from the library, so UpdateScriptAsText spells the text out. A comment, a table, a view and a commit must give a literal string in which GO is followed by CR LF twice before the next statement: one break ends the terminator's line, and the other separates the empty line from what follows.

That test passes true to GetScriptText, so the positions can be read off the literal. The comment is line 0, the table is line 1 with GO and an empty line after it, the view is line 4 with a blank line, GO and an empty line after it, and the commit is line 8. I add the comment through AddStatement with stkComment, the same kind the table uses, and the commit through AddCommit, whose text "COMMIT WORK;" is already pinned in CommentsAndCommit.

Changing the list after a rendering is the other case worth its own test. With A, a two-line B and C, the positions are 0, 3 and 7. Deleting index 1 and rendering again must bring C to position 3, and a D added afterwards must land at 6. This catches positions kept from an earlier rendering as well as lines of a deleted statement that survive somewhere. AppendsSkipsAndMarksLines gets the matching step for Skip: once the flag is cleared, B returns between A and C, and the three positions become 0, 3 and 6.

The existing list tests need one more line or two each, not a rewrite. After the refusal the script must be A, GO and an empty line, after the deletion it must be B, GO and an empty line, and after Clear it must have no lines. CommentsAndCommit also checks that the last line of its script is the commit's text with no GO behind it. An executor with no statements must give an empty text. A small ScriptOf helper next to MSSQLExec keeps these checks short. It takes an MSSQLExec, so the comment there about a plain TSQLExec being used once stays true.

These tests rest on an inference: GetScript probably renders each statement from its own fields and appends the result, without looking at its neighbours. The pinned positions point that way, and a second rendering of the same list should then be harmless too. Both still have to be confirmed by running the suite. I deliberately expect nothing about ScriptLine after a rendering with MarkLines false, because these tests do not settle whether the old value must stay.

No production code changes, and no existing expectation is dropped or loosened. The file names std::string and std::vector directly, and the new helpers lean on both further, so I include their headers explicitly. The opening comment also mentions whole scripts now, since that is a good part of what the file checks. When a row is added to the table later, it is covered alone, as text, in the combined script and while skipped, without further work.

@@ -1,7 +1,10 @@
-// Statement list of the executor: adding, captions, rendering as script text.
+// Statement list of the executor: adding, captions, rendering as script text, both one statement at
+// a time and as whole scripts.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exec/qvrSQL_Exec.h"
 #include "framework/qvrDBOptions.h"
@@ -16,6 +19,14 @@
 struct MSSQLExec : TSQLExec {
     MSSQLExec() { ServerKind = skMSSQL; }
 };
+
+// The script of the whole list, rendered into an empty line list.
+TStringList ScriptOf(MSSQLExec& ex)
+{
+    TStringList out;
+    ex.GetScript(out, false);
+    return out;
+}
 
 }  // namespace
 
@@ -64,6 +75,8 @@
     EXPECT_EQ(ex.AddStatement("B", stkDDL, "SKIPME", dboTable, sopCreate), nullptr);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(ex.StatementCount(), 1);
+    // The refused statement leaves no trace in the script either.
+    EXPECT_EQ(ScriptOf(ex), (TStringList{"A", "GO", ""}));
 }
 
 TEST(StatementList, IndexCheckedAccess)
@@ -83,6 +96,7 @@
     ex.DeleteStatement(0);
     ASSERT_EQ(ex.StatementCount(), 1);
     EXPECT_EQ(ex.GetStatement(0)->ObjName, "B");
+    EXPECT_EQ(ScriptOf(ex), (TStringList{"B", "GO", ""}));
 }
 
 TEST(StatementList, ClearResetsExecutorOptions)
@@ -98,6 +112,8 @@
     EXPECT_EQ(ex.StatementCount(), 0);
     EXPECT_EQ(ex.MSSQLServerOptions.SQLServerVersion, st_MSSQL2000);
     EXPECT_EQ(ex.ConnectionOptions.DatabaseName, "");
+    // A cleared list renders as no lines at all, not as an empty line.
+    EXPECT_TRUE(ScriptOf(ex).empty());
 }
 
 TEST(StatementList, Captions)
@@ -126,23 +142,28 @@
     }
 }
 
-TEST(StatementScript, RenderingRules)
-{
-    // An empty terminator asks AddStatement for the default of the server kind. The expected lines
-    // are the whole output; a final "" stands for the line break that ends the terminator, so "X"
-    // with ";\r\n" gives "X;" and "".
-    struct Case {
-        const char* name;
-        TStatementKind kind;
-        TDbObject type;
-        TStatementOperation op;
-        std::string text, terminator;
-        TStringList lines;
-    };
+namespace {
+
+// One statement and the lines it is rendered as. An empty terminator asks AddStatement for the
+// default of the server kind. The expected lines are the whole output of the statement; a final ""
+// stands for the line break that ends the terminator, so "X" with ";\r\n" gives "X;" and "".
+struct RenderCase {
+    const char* name;
+    TStatementKind kind;
+    TDbObject type;
+    TStatementOperation op;
+    std::string text, terminator;
+    TStringList lines;
+};
+
+// The rendering rules as a table. The tests below render the rows alone and as one script, so a new
+// row is covered in both ways.
+const std::vector<RenderCase>& RenderCases()
+{
     // The kind can overrule the terminator passed in: given ";\r\n", plain DDL keeps it, while a
     // procedure body and an insert still end with GO. A view gets a blank line before GO, a
     // description gets a semicolon and then GO, and comments and commits get nothing.
-    const Case cases[] = {
+    static const std::vector<RenderCase> cases = {
         {"ddl", stkDDL, dboTable, sopCreate, "CREATE TABLE T (A INT)", "", {"CREATE TABLE T (A INT)", "GO", ""}},
         {"ddl own terminator", stkDDL, dboTable, sopCreate, "X", ";\r\n", {"X;", ""}},
         {"trimmed", stkDDL, dboTable, sopCreate, "  \r\nX\r\n\t ", "", {"X", "GO", ""}},
@@ -161,14 +182,125 @@
          {"INSERT INTO T SELECT * FROM X", "GO", ""}},
         {"connect own terminator", stkConnect, dboDatabase, sopNone, "USE [D]", "\r\nGO\r\n", {"USE [D]", "GO", ""}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TStatement* AddCase(MSSQLExec& ex, const RenderCase& c)
+{
+    return ex.AddStatement(c.text, c.kind, "N", c.type, c.op, "", c.terminator);
+}
+
+void AppendLines(TStringList& to, const TStringList& lines)
+{
+    to.insert(to.end(), lines.begin(), lines.end());
+}
+
+}  // namespace
+
+TEST(StatementScript, RenderingRules)
+{
+    for (const auto& c : RenderCases()) {
         // A new executor for each row keeps the output down to that one statement.
         MSSQLExec ex;
-        ex.AddStatement(c.text, c.kind, "N", c.type, c.op, "", c.terminator);
-        TStringList out;
-        ex.GetScript(out, false);
-        EXPECT_EQ(out, c.lines) << c.name;
+        ASSERT_NE(AddCase(ex, c), nullptr) << c.name;
+        EXPECT_EQ(ScriptOf(ex), c.lines) << c.name;
     }
+}
+
+TEST(StatementScript, TextFormJoinsTheLines)
+{
+    for (const auto& c : RenderCases()) {
+        MSSQLExec ex;
+        ASSERT_NE(AddCase(ex, c), nullptr) << c.name;
+        EXPECT_EQ(ex.GetScriptText(), JoinLines(c.lines)) << c.name;
+    }
+}
+
+TEST(StatementScript, AllKindsInOneScript)
+{
+    // Neighbours must not change each other's lines: the script of the whole table is the lines of
+    // its rows one after another, and each statement is marked with the line it starts at.
+    struct Placed {
+        const char* name;
+        TStatement* st;
+        int line;
+    };
+    MSSQLExec ex;
+    TStringList expected;
+    std::vector<Placed> placed;
+    for (const auto& c : RenderCases()) {
+        TStatement* st = AddCase(ex, c);
+        ASSERT_NE(st, nullptr) << c.name;
+        placed.push_back({c.name, st, static_cast<int>(expected.size())});
+        AppendLines(expected, c.lines);
+    }
+    TStringList out;
+    ex.GetScript(out, true);
+    EXPECT_EQ(out, expected);
+    for (const auto& p : placed)
+        EXPECT_EQ(p.st->ScriptLine, p.line) << p.name;
+}
+
+TEST(StatementScript, SkippingOneKeepsTheOthers)
+{
+    const auto& cases = RenderCases();
+    for (std::size_t skip = 0; skip < cases.size(); ++skip) {
+        MSSQLExec ex;
+        TStringList expected;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            TStatement* st = AddCase(ex, cases[i]);
+            ASSERT_NE(st, nullptr) << cases[i].name;
+            st->Skip = i == skip;
+            if (!st->Skip)
+                AppendLines(expected, cases[i].lines);
+        }
+        EXPECT_EQ(ScriptOf(ex), expected) << cases[skip].name << " skipped";
+    }
+}
+
+TEST(StatementScript, UpdateScriptAsText)
+{
+    MSSQLExec ex;
+    TStatement* comment = ex.AddStatement("/* Tables */\r\n", stkComment, "/*  */", dboUnknown, sopComment);
+    TStatement* table = ex.AddStatement("CREATE TABLE T (A INT)", stkDDL, "T", dboTable, sopCreate);
+    TStatement* view = ex.AddStatement("CREATE VIEW V AS SELECT 1 A", stkDDL, "V", dboView, sopCreate);
+    ex.AddCommit();
+    ASSERT_EQ(ex.StatementCount(), 4);
+    // Two line breaks follow each GO: one ends its line, the other the empty line after it. The
+    // commit comes last and has no terminator, so the text does not end with a line break.
+    EXPECT_EQ(ex.GetScriptText(true),
+              "/* Tables */\r\n"
+              "CREATE TABLE T (A INT)\r\nGO\r\n\r\n"
+              "CREATE VIEW V AS SELECT 1 A\r\n\r\nGO\r\n\r\n"
+              "COMMIT WORK;");
+    EXPECT_EQ(comment->ScriptLine, 0);
+    EXPECT_EQ(table->ScriptLine, 1);
+    EXPECT_EQ(view->ScriptLine, 4);
+    EXPECT_EQ(ex.GetStatement(3)->ScriptLine, 8);
+}
+
+TEST(StatementScript, ListChangesMoveTheLines)
+{
+    MSSQLExec ex;
+    TStatement* a = ex.AddStatement("A", stkDDL, "A", dboTable, sopCreate);
+    TStatement* b = ex.AddStatement("B1\r\nB2", stkDDL, "B", dboTable, sopCreate);
+    TStatement* c = ex.AddStatement("C", stkDDL, "C", dboTable, sopCreate);
+    TStringList before;
+    ex.GetScript(before, true);
+    EXPECT_EQ(before, (TStringList{"A", "GO", "", "B1", "B2", "GO", "", "C", "GO", ""}));
+    EXPECT_EQ(a->ScriptLine, 0);
+    EXPECT_EQ(b->ScriptLine, 3);
+    EXPECT_EQ(c->ScriptLine, 7);
+
+    // b is gone after the deletion and is not touched again. C takes its place, D follows.
+    ex.DeleteStatement(1);
+    TStatement* d = ex.AddStatement("D", stkDDL, "D", dboTable, sopCreate);
+    TStringList after;
+    ex.GetScript(after, true);
+    EXPECT_EQ(after, (TStringList{"A", "GO", "", "C", "GO", "", "D", "GO", ""}));
+    EXPECT_EQ(a->ScriptLine, 0);
+    EXPECT_EQ(c->ScriptLine, 3);
+    EXPECT_EQ(d->ScriptLine, 6);
 }
 
 TEST(StatementScript, AppendsSkipsAndMarksLines)
@@ -188,10 +320,20 @@
     EXPECT_EQ(skipped->ScriptLine, 4);
     EXPECT_EQ(last->ScriptLine, 4);
 
+    // With Skip cleared the statement returns to its place, and the lines are marked anew.
+    skipped->Skip = false;
+    TStringList again;
+    ex.GetScript(again, true);
+    EXPECT_EQ(again, (TStringList{"A", "GO", "", "B", "GO", "", "C", "GO", ""}));
+    EXPECT_EQ(ex.GetStatement(0)->ScriptLine, 0);
+    EXPECT_EQ(skipped->ScriptLine, 3);
+    EXPECT_EQ(last->ScriptLine, 6);
+
     MSSQLExec empty;
     TStringList kept = {"x"};
     empty.GetScript(kept, true);
     EXPECT_EQ(kept, TStringList{"x"});
+    EXPECT_EQ(empty.GetScriptText(), "");
 }
 
 TEST(StatementScript, CommentsAndCommit)
@@ -210,6 +352,10 @@
     EXPECT_EQ(commit->ObjName, "COMMIT WORK");
     EXPECT_EQ(commit->Text(), "COMMIT WORK;");
     EXPECT_EQ(commit->Operation, sopCommit);
+    // The commit closes the script as it is, without a GO behind it.
+    const TStringList script = ScriptOf(ex);
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(script.back(), "COMMIT WORK;");
 }
 
 namespace {
